The tests for refused input in the project options window run many bad entries through one window and check most of them together. When one goes wrong, the failure does not say which entry it was, and the entries after it are never tried. Each refused day group and each refused publishing value should be tested and reported separately, on a fresh window, with the project file confirmed untouched. The tests should also show that a day group without a weekday and non-numeric driving minutes can be corrected and accepted afterwards, and that a failed save leaves the loaded project file alone.

The slot `refusedDayGroupsChangeNothing` feeds eight bad day groups into one window. The first three are typed one after another, and only then does the test compare the group count with 2 and check that the dialog log is empty. If the program wrongly accepted the group without a text, the count would be 3 and the failure would point at a comparison that covers three inputs. Whoever reads it has to step through the test to learn which input was at fault.

The cause is the shape of the test, not a missing assertion. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a fault in an early input also hides every later one. A regression in the silent refusals would keep the duplicate names, the comma and the missing weekday from being tried at all until it is fixed.

The batching also weakens one check. After "So,Fei" and "Łódź", the slot requires two messages in total, while its comment says that each name gets exactly one. Two messages for the first name and none for the second would satisfy `messages().size() == 2`. Checked separately, each name has to produce exactly 1 message, which is what the comment already promises.

Qt Test has a fitting tool for this: a `_data` slot whose rows are run one at a time, with `init` and `cleanup` around each row. Every refused input then starts from the project with Mo-Fr and Sa, and a failure carries the row's name. The alternative is to keep the sequence and repeat the assertions after each call. That would improve the location of a failure, but it would still stop at the first one and let earlier inputs influence later ones.

For day groups, a row holds the name, the text, the weekdays, the number of expected messages and the wording where it is known. With the row "no text", the values are "So", "" and Sunday, and the expectation is zero messages and an empty dialog log. With "existing name, other case", the values are "sa", "Sonnabend" and Saturday, and the expectation is one message reading "Tagesgruppe schon vorhanden!". For the comma and the name outside code page 1252, I keep the wording open, because the present test does not fix it either.

After the call, every row checks the same things: two groups in the project, two entries in the box, no save button and a project file that is byte for byte what it was before. The file comparison is new for day groups. It follows from how the window works, since a new group only goes into the open project and the file is written on saving.

`AddDayGroup` takes its weekdays as a `std::initializer_list<int>`, which cannot be a table column. I change the parameter to `const QList<int> &`. The existing calls with `{6}`, `{4, 2, 0}` or `{}` still compile, because a braced list builds the `QList` directly. The loop inside the function needs no change, and the file includes `QList` explicitly.

The publishing slot has the same problem with three faults in a row. It starts on `tsDays` and checks after the first fault that `tsPublishing` has come to the front. By the time the reversed dates and the empty time zone are tried, that page is already open, so nothing shows that those two refusals bring the planner there. In the new form every row fills in the publishing page, goes back to `tsDays` and only then presses the save button, so the switch is tested for each fault.

One detail of the old sequence is worth keeping. When the time zone is emptied, the dates are still reversed, and the message is about the time zone. The row for the empty time zone therefore keeps "02052025" and "01052025" as its dates, which pins down that this fault is reported first and alone. The address row, by contrast, uses an end date of 31 December, so its only fault is "www.vb-sued.example".

The address and date messages are compared in full today, while the time zone message is only compared by its beginning. I keep that difference: an expected text ending in a full stop is compared whole, any other as a beginning. The focus check also stays with the address and the time zone. The present test says nothing about which date field gets the focus, so the date row leaves that open. Discarding then has to restore the fields in every row, and I add the check box of the last date, which the old version leaves out.

A refusal is only useful if the planner can carry on from it. I add a case in which "So" with "Sonntag" is refused for lack of a weekday, then Sunday is clicked and the button pressed again without retyping anything. The project should then hold three groups, with the last one having only bit 6 set, and there should still be just the one message. This relies on the fields keeping their text after a refusal, which is probably so, since the window is meant to let the planner fix the entry.

The minutes test has a subtler gap. When "12a" is refused, nothing is pending except the minutes themselves, so a save that wrote the day groups first and refused the minutes afterwards would leave the same bytes. I add a group "WE" before the paste, so the comparison with `saved` now has something to catch. I add it after the check on the emptied field, because the save button must not already be showing on account of a group when that check runs. Afterwards, 60 is typed and saved, and both the group and the new minutes have to be in the file.

The failed save sets `ProjectFile` to a path in a missing folder and checks the error, the save button and the window. It does not check that the file the project was loaded from is left alone, nor that nothing appears at the unreachable path. Both follow from the write going to the path in `ProjectFile` and failing there, so I compare the bytes before and after and test that the other file does not exist.

The price is ten more fixture set-ups: eight rows in place of one slot, three in place of another, and the new correction case. Each creates the program's windows again, though their controls are only built when first needed, so I think independent results are worth it. Small helpers for pressing a button, choosing a page and asking whether saving is offered keep the new cases short. I leave the other slots as they are, since changing them would add nothing to what the refusals prove.

@@ -1,5 +1,6 @@
 // The project options window: adding day groups with its refusals, the
 // minute field's filter, saving and discarding, and the refresh on every load.
+// Each refused day group and publishing value is a row of its own, on a fresh window.
 
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +55,7 @@
 }
 
 // Adds a day group the way a planner does: name, text, weekdays, the button.
-void AddDayGroup(const QString &name, const QString &text, std::initializer_list<int> days) {
+void AddDayGroup(const QString &name, const QString &text, const QList<int> &days) {
     // Clears the selection first, so weekdays chosen by an earlier call or test step do not carry
     // over into this group.
     Control<QListWidget>(fmEditProject, "lbAllDays")->clearSelection();
@@ -79,6 +81,20 @@
     // 2025, which is saved as first_date=20250301.
     field->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(field, date);
+}
+
+void ClickButton(const char *name) {
+    QTest::mouseClick(Control<QPushButton>(fmEditProject, name), Qt::LeftButton);
+}
+
+void ShowPage(const char *name) {
+    Control<QTabWidget>(fmEditProject, "pcRubrik")
+        ->setCurrentWidget(Control<QWidget>(fmEditProject, name));
+}
+
+// The save button shows only in the editing mode.
+bool SaveOffered() {
+    return Control<QPushButton>(fmEditProject, "btSave")->isVisible();
 }
 
 void ChooseRouteType(QComboBox *box, const QString &name) {
@@ -148,45 +164,75 @@
                  Control<QWidget>(fmEditProject, "tsTimeTable"));
     }
 
-    // Some inputs are refused without a message, others with one; neither adds a group.
-    void refusedDayGroupsChangeNothing() {
-        QVERIFY(!Control<QPushButton>(fmEditProject, "btSave")->isVisible());
-        // The first three are refused silently: no name, no text, and a text already used by Sa.
-        // The count stays 2 and the dialog log stays empty.
-        AddDayGroup("", "Sonntag", {6});   // no name
-        AddDayGroup("So", "", {6});        // no text
-        AddDayGroup("So", "Samstag", {6}); // text of Sa
-        QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(2));
-        QVERIFY(fx->dialogs->log().isEmpty());
+    // The inputs that add no group. "messages" is how many messages the planner gets; "wording"
+    // is the text of the message, or empty where it is not checked.
+    void refusedDayGroupsChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("wording");
+        const QList<int> monday{0};
+        const QList<int> saturday{5};
+        const QList<int> sunday{6};
+        const QString exists = "Tagesgruppe schon vorhanden!";
+
+        // Refused silently.
+        QTest::newRow("no name") << "" << "Sonntag" << sunday << 0 << "";
+        QTest::newRow("no text") << "So" << "" << sunday << 0 << "";
+        QTest::newRow("text of Sa") << "So" << "Samstag" << sunday << 0 << "";
         // A name there is already is said, also when it differs only in
         // case: it would share the file's keys with "Sa".
-        AddDayGroup("Mo-Fr", "Arbeitstag", {0});
-        // "sa" differs from "Sa" only in case and is refused the same way as "Mo-Fr".
-        AddDayGroup("sa", "Sonnabend", {5});
-        QCOMPARE(fx->dialogs->messages(),
-                 QStringList({"Tagesgruppe schon vorhanden!", "Tagesgruppe schon vorhanden!"}));
+        QTest::newRow("existing name") << "Mo-Fr" << "Arbeitstag" << monday << 1 << exists;
+        QTest::newRow("existing name, other case") << "sa" << "Sonnabend" << saturday << 1
+                                                   << exists;
+        // A name that would split in the project file, or that code page
+        // 1252 cannot hold, gets a message.
+        QTest::newRow("name with a comma") << "So,Fei" << "Sonn- und Feiertag" << sunday << 1
+                                           << "";
+        QTest::newRow("name outside cp1252") << "Łódź" << "Sonntag in Łódź" << sunday << 1 << "";
+        // Without a weekday the planner is told that one is needed.
+        QTest::newRow("no weekday") << "So" << "Sonntag" << QList<int>() << 1
+                                    << "Bitte wählen Sie mindestens einen Wochentag aus.";
+    }
+
+    // A refused input leaves the groups, the project file and the editing mode as they were.
+    void refusedDayGroupsChangeNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, days);
+        QFETCH(int, messages);
+        QFETCH(QString, wording);
+        const QByteArray before = ReadBytes(project);
+        QVERIFY(!SaveOffered());
+
+        AddDayGroup(name, text, days);
+        QCOMPARE(int(fx->dialogs->messages().size()), messages);
+        // A silent refusal asks nothing and does not beep either.
+        if (messages == 0)
+            QVERIFY(fx->dialogs->log().isEmpty());
+        if (!wording.isEmpty())
+            QCOMPARE(fx->dialogs->messages().first(), wording);
+
         QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(2));
         QCOMPARE(Control<QComboBox>(fmEditProject, "cbDayGroups")->count(), 2);
-        QVERIFY(!Control<QPushButton>(fmEditProject, "btSave")->isVisible());
-        // Clears the log, so the counts below start from zero.
-        fx->dialogs->clearLog();
-
-        // A name that would split in the project file, or that code page
-        // 1252 cannot hold, gets a message.
-        AddDayGroup("So,Fei", "Sonn- und Feiertag", {6});
-        AddDayGroup("Łódź", "Sonntag in Łódź", {6});
+        QVERIFY(!SaveOffered());
+        QCOMPARE(ReadBytes(project), before);
+    }
+
+    // After a refusal the planner adds what was missing and need not type the rest again.
+    void refusedDayGroupIsAddedOnceCorrected() {
+        AddDayGroup("So", "Sonntag", {});
         QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(2));
-        // Each of the two names gets exactly one message; their wording is not checked here.
-        QCOMPARE(fx->dialogs->messages().size(), 2);
-        QVERIFY(!Control<QPushButton>(fmEditProject, "btSave")->isVisible());
-
-        // Without a weekday the planner is told that one is needed.
-        fx->dialogs->clearLog();
-        AddDayGroup("So", "Sonntag", {});
-        // A group without any weekday is refused with this message.
-        QCOMPARE(fx->dialogs->messages(),
-                 QStringList({"Bitte wählen Sie mindestens einen Wochentag aus."}));
-        QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(2));
+        ClickDay(6);
+        ClickButton("btAddDayGroup");
+        QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(3));
+        const TDayGroupItem &added = OpenProject().PrjParams.DayGroups.back();
+        QCOMPARE(QString::fromStdString(added.Name), QString("So"));
+        QCOMPARE(int(added.Days), 0b1000000);
+        // Only the refusal gave a message.
+        QCOMPARE(fx->dialogs->messages().size(), 1);
+        QVERIFY(SaveOffered());
     }
 
     // Shift-click ranges in the weekday list, and a plain click toggling a single day.
@@ -412,6 +458,13 @@
         QCOMPARE(OpenProject().PrjParams.MaxDriveMinutes, 90);
         QVERIFY(Control<QPushButton>(fmEditProject, "btSave")->isVisible());
 
+        // A group added since the last save is waiting when the next save is refused: it must
+        // stay out of the file as well.
+        ShowPage("tsDays");
+        AddDayGroup("WE", "Wochenende", {5, 6});
+        QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(4));
+        ShowPage("tsTimeTable");
+
         // Pasted text that is no number: refused the same way.
         QApplication::clipboard()->setText("12a");
         Control<QLineEdit>(fmEditProject, "leMaxDriveMinutes")->setFocus();
@@ -421,6 +474,14 @@
         QTest::keyClick(Control<QLineEdit>(fmEditProject, "leMaxDriveMinutes"), Qt::Key_Return);
         QCOMPARE(fx->dialogs->messages().size(), 2);
         QCOMPARE(ReadBytes(project), saved);
+
+        // Corrected, the minutes are saved together with the waiting group.
+        ReplaceText(Control<QLineEdit>(fmEditProject, "leMaxDriveMinutes"), "60");
+        ClickButton("btSave");
+        QCOMPARE(fx->dialogs->messages().size(), 2);
+        QVERIFY(ReadBytes(project).contains("daygroupnames=Mo-Fr,Sa,So,WE\r\n"));
+        QVERIFY(ReadBytes(project).contains("max_drive_minutes=60\r\n"));
+        QVERIFY(!SaveOffered());
     }
 
     // min_change_minutes is written only once it is set; after that the key stays.
@@ -469,6 +530,7 @@
     void failedSaveIsReportedAndKeepsTheSaveButton() {
         // Points the project at a file in a directory that no step of this test creates, so the
         // save must fail.
+        const QByteArray before = ReadBytes(project);
         gui::OpenProject().ProjectFile = fx->path("fehlt/netz.zpr").toStdString();
         QTest::keyClicks(Control<QLineEdit>(fmEditProject, "leMaxDriveMinutes"), "0");
         QTest::mouseClick(Control<QPushButton>(fmEditProject, "btSave"), Qt::LeftButton);
@@ -476,6 +538,9 @@
         // stay, so the edit is not lost.
         QCOMPARE(fx->dialogs->errors().size(), 1);
         QVERIFY(fx->dialogs->errors().first().contains("kann nicht geschrieben werden"));
+        // Nothing appears at the unreachable path, and the file loaded before is untouched.
+        QVERIFY(!QFile::exists(fx->path("fehlt/netz.zpr")));
+        QCOMPARE(ReadBytes(project), before);
         QVERIFY(Control<QPushButton>(fmEditProject, "btSave")->isVisible());
         QVERIFY(fmEditProject->isVisible());
     }
@@ -607,43 +672,62 @@
         QCOMPARE(OpenProject().PrjParams.Publishing.LastDate, std::string());
     }
 
+    // The bad publishing values. The first date is 2 May 2025 in every row; "field" is the one
+    // that gets the focus, or empty where that is not checked.
+    void badPublishingOptionsAreRefusedAndDiscardingRestoresThem_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<QString>("timezone");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("address without http")
+            << "www.vb-sued.example" << "31122025" << "Europe/Berlin"
+            << "Die Internetadresse muss mit http:// oder https:// beginnen. Es wurde nichts "
+               "gespeichert."
+            << "leAgencyUrl";
+        QTest::newRow("end before begin")
+            << "http://vb-sued.example" << "01052025" << "Europe/Berlin"
+            << "Das Ende des Gültigkeitszeitraums liegt vor seinem Beginn. Es wurde nichts "
+               "gespeichert."
+            << "";
+        // The dates are reversed here too: the time zone is reported first, and alone.
+        QTest::newRow("no time zone") << "http://vb-sued.example" << "01052025" << ""
+                                      << "Bitte geben Sie die Zeitzone an" << "leTimezone";
+    }
+
     // Each bad publishing value is refused with a message, and nothing is written. The window
-    // switches to the faulty field's page and puts the focus on it.
+    // switches to the publishing page, whichever page the planner saves from.
     void badPublishingOptionsAreRefusedAndDiscardingRestoresThem() {
-        Control<QTabWidget>(fmEditProject, "pcRubrik")
-            ->setCurrentWidget(Control<QWidget>(fmEditProject, "tsDays"));
+        QFETCH(QString, url);
+        QFETCH(QString, lastDate);
+        QFETCH(QString, timezone);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
         const QByteArray before = ReadBytes(project);
-        ReplaceText(Control<QLineEdit>(fmEditProject, "leAgencyUrl"), "www.vb-sued.example");
-        QTest::mouseClick(Control<QPushButton>(fmEditProject, "btSave"), Qt::LeftButton);
-        QCOMPARE(fx->dialogs->messages(),
-                 QStringList({"Die Internetadresse muss mit http:// oder https:// beginnen. Es "
-                              "wurde nichts gespeichert."}));
+        ShowPage("tsPublishing");
+        ReplaceText(Control<QLineEdit>(fmEditProject, "leAgencyUrl"), url);
+        TypeDate(Control<QCheckBox>(fmEditProject, "cbFirstDate"),
+                 Control<QDateEdit>(fmEditProject, "deFirstDate"), "02052025");
+        TypeDate(Control<QCheckBox>(fmEditProject, "cbLastDate"),
+                 Control<QDateEdit>(fmEditProject, "deLastDate"), lastDate);
+        ReplaceText(Control<QLineEdit>(fmEditProject, "leTimezone"), timezone);
+        ShowPage("tsDays");
+        ClickButton("btSave");
+
+        QCOMPARE(fx->dialogs->messages().size(), 1);
+        // An expected text without its full stop is only the beginning of the message.
+        if (message.endsWith('.'))
+            QCOMPARE(fx->dialogs->messages().first(), message);
+        else
+            QVERIFY(fx->dialogs->messages().first().startsWith(message));
         // The entry stays open on the page, at the field.
         QCOMPARE(Control<QTabWidget>(fmEditProject, "pcRubrik")->currentWidget(),
                  Control<QWidget>(fmEditProject, "tsPublishing"));
-        QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(fmEditProject, "leAgencyUrl"));
-        QVERIFY(Control<QPushButton>(fmEditProject, "btSave")->isVisible());
+        if (!field.isEmpty())
+            QCOMPARE(QApplication::focusWidget(),
+                     Control<QLineEdit>(fmEditProject, qPrintable(field)));
+        QVERIFY(SaveOffered());
         QCOMPARE(ReadBytes(project), before);
-
-        ReplaceText(Control<QLineEdit>(fmEditProject, "leAgencyUrl"), "http://vb-sued.example");
-        // The first date, 2 May, lies after the last date, 1 May, so the range is refused.
-        TypeDate(Control<QCheckBox>(fmEditProject, "cbFirstDate"),
-                 Control<QDateEdit>(fmEditProject, "deFirstDate"), "02052025");
-        TypeDate(Control<QCheckBox>(fmEditProject, "cbLastDate"),
-                 Control<QDateEdit>(fmEditProject, "deLastDate"), "01052025");
-        QTest::mouseClick(Control<QPushButton>(fmEditProject, "btSave"), Qt::LeftButton);
-        QCOMPARE(fx->dialogs->messages().size(), 2);
-        QCOMPARE(fx->dialogs->messages().last(),
-                 QString("Das Ende des Gültigkeitszeitraums liegt vor seinem Beginn. Es wurde "
-                         "nichts gespeichert."));
-        QCOMPARE(ReadBytes(project), before);
-
-        // An empty time zone is refused, and the focus goes to its field.
-        ReplaceText(Control<QLineEdit>(fmEditProject, "leTimezone"), "");
-        QTest::mouseClick(Control<QPushButton>(fmEditProject, "btSave"), Qt::LeftButton);
-        QCOMPARE(fx->dialogs->messages().size(), 3);
-        QVERIFY(fx->dialogs->messages().last().startsWith("Bitte geben Sie die Zeitzone an"));
-        QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(fmEditProject, "leTimezone"));
 
         // Discarding puts back what is stored.
         QTest::mouseClick(Control<QPushButton>(fmEditProject, "btCancel"), Qt::LeftButton);
@@ -651,6 +735,7 @@
         QCOMPARE(Control<QLineEdit>(fmEditProject, "leTimezone")->text(), QString("Europe/Berlin"));
         QVERIFY(!Control<QCheckBox>(fmEditProject, "cbFirstDate")->isChecked());
         QVERIFY(!Control<QPushButton>(fmEditProject, "btSave")->isVisible());
+        QVERIFY(!Control<QCheckBox>(fmEditProject, "cbLastDate")->isChecked());
         QCOMPARE(OpenProject().PrjParams.Publishing, TPublishing{});
     }
 
